When two collection files are opened almost together, the second start can find that the first Yomiwa already holds the folder but does not listen for files yet, because its window is still loading. The second start then reports that another Yomiwa runs and ends, and its file is never opened. A start that names a file should give the running Yomiwa a few seconds to become ready and hand the file over then. If that Yomiwa ends in the meantime, the waiting start should carry on as the reader itself. A start without a file should answer as promptly as today.

At present a start that names a file calls `app::HandOver` once, before it touches the lock. If that call fails, the start builds a `SingleInstanceLock`, calls `TryLock`, and sets `anotherRuns` when the lock is refused and `HeldByAnother` is true. `Form_Load` then receives `Running`, tells the user, and returns false, so `main` returns 0. Nothing after the refusal looks at the file again.

The cause is the order of start-up. A Yomiwa takes the lock first, then builds the form and runs `Form_Load`, and calls `server.Listen` only after that. For this whole stretch it owns the folder but has no socket to answer on. A second start that arrives in that stretch fails its single hand-over and is then refused the lock. These two facts together mean that the other instance is either still starting or not responding, but the present code treats them as final.

Take a first start that holds the lock from time 0 and begins to listen at 400 ms, and a second start for `/home/u/b.txt` that reaches its hand-over at 100 ms. Under the present lines `HandOver` returns false, `TryLock` returns false, `HeldByAnother` returns true, and `b.txt` is not opened. Under the new lines the second start pauses for 100 ms, tries again, and repeats this until the listener is there. It then gets `FolderClaim::HandedOver` and returns 0, with the file in the first window. This assumes that `HandOver` fails quickly when no socket exists, which is probable. If it uses its full 1500 ms instead, the retry still succeeds, only later.

I considered making the first instance listen earlier, before `Form_Load`. That would narrow the gap but not close it, since the lock still has to come first: only its holder may listen. It would also allow a `FileRequested` signal to reach a form that has not loaded its folder, should `Form_Load` show a message and so run an event loop. Simply raising `HandOverTimeoutMs` is no better, because that limit applies to one request and says nothing about a socket that does not exist yet. Waiting on the second side, where the refused lock proves that a holder exists, changes nothing for the running instance and leaves the socket protocol alone.

So I put the decision into one function, `ClaimFolder`, which has three outcomes. `Free` means that this start may read on the folder, `HandedOver` means that the holder has accepted the file, and `AnotherRuns` is today's refusal. An enum suits this better than a second boolean beside `anotherRuns`, because the three outcomes exclude each other and `main` acts differently on each. The first hand-over before the lock stays where it is, so a start that meets a ready instance still ends without touching the lock.

The holder can also end while the second start waits, for instance because the user closes it or it crashes. For that reason each failed retry is followed by another `TryLock`. If the lock is granted, the function returns `Free` and the start goes on as an ordinary reader, which later opens its own file. This also settles the case of several waiting starts: one of them takes the lock, and the others go on trying to reach it. A lock that cannot be made at all still counts as `Free`, as it does now, since such a folder cannot tell us about another instance.

Two cases must not wait. A start without a file has nothing to hand over, so it gets `AnotherRuns` straight after the refusal and the user sees the message as promptly as before. An empty channel name means that there is neither a runtime folder nor a fallback for the socket, so no retry could ever succeed, and that case returns at once as well.

The price is paid when the holder never answers. Such a start now spends up to `HolderStartUpMs`, which is 5000 ms, before the refusal, and a last attempt begun just before the deadline can add its own pause and timeout. I accept this because the user still gets the same message afterwards, and an instance that does not respond is much rarer than one that is still loading. Each retry keeps the full `HandOverTimeoutMs` rather than a shorter limit. A short limit would make it likelier that a slow but living holder receives the same path twice. That can still happen with a very busy holder, but it should only open the same collection again.

The comment on `HandOverTimeoutMs` has to change too. It says that a second start gives up after that time and starts as usual, whereas the value now limits a single attempt. The pause between attempts and the overall wait get their own constants beside it, so that the three times can be read together.

A test has to run the whole program, because `ClaimFolder` is local to this file. It can hold the folder's lock itself, start Yomiwa with a file, and open an `InstanceServer` on the channel a second later. It should then see one `FileRequested` with that path and exit code 0. A second case should release the lock without ever listening and expect the started program to take the folder. A third should name no file while the lock is held and check that the refusal comes without the wait.

@@ -10,6 +10,8 @@
 #include "viewer/MainForm.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <cstdio>
 
@@ -18,8 +20,20 @@
 
 namespace {
 
-// A second start gives up on the running Yomiwa after this long and starts as usual.
+// One attempt to hand a file to the running Yomiwa gives up after this long.
 constexpr int HandOverTimeoutMs = 1500;
+
+// A Yomiwa that holds the folder's lock listens only once its window has loaded: a second
+// start with a file begins new attempts for this long, with this pause before each.
+constexpr int HolderStartUpMs = 5000;
+constexpr int HandOverPauseMs = 100;
+
+// What a start finds on its folder of collections.
+enum class FolderClaim {
+    Free,        // no other instance is known there: this one may read
+    HandedOver,  // the instance there has accepted the file
+    AnotherRuns, // another instance is there, and this one has to end
+};
 
 // Whether Qt has a display to start on: without one, QApplication aborts the process.
 bool DisplayAvailable(const QStringList& arguments) {
@@ -34,6 +48,32 @@
     const QByteArray text = line.Output.toLocal8Bit();
     std::fputs(text.constData(), line.ExitCode() == 0 ? stdout : stderr);
     return line.ExitCode();
+}
+
+// Whether this start may run on the folder. A folder where no lock can be made cannot tell
+// another instance either: the reader may still read.
+bool MayRead(app::SingleInstanceLock& lock) {
+    return lock.TryLock() || !lock.HeldByAnother();
+}
+
+// Takes the folder's lock, or hands `file` to the Yomiwa that holds it as soon as that one
+// listens. Without a file or a channel there is nothing to wait for.
+FolderClaim ClaimFolder(app::SingleInstanceLock& lock, const QString& channel,
+                        const QString& file) {
+    if (MayRead(lock))
+        return FolderClaim::Free;
+    if (file.isEmpty() || channel.isEmpty())
+        return FolderClaim::AnotherRuns;
+    const QDeadlineTimer deadline(HolderStartUpMs);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(HandOverPauseMs);
+        if (app::HandOver(channel, file, HandOverTimeoutMs))
+            return FolderClaim::HandedOver;
+        // The holder may have ended instead: then this start takes its place.
+        if (MayRead(lock))
+            return FolderClaim::Free;
+    }
+    return FolderClaim::AnotherRuns;
 }
 
 } // namespace
@@ -71,16 +111,17 @@
     if (!line.File.isEmpty() && app::HandOver(channel, line.File, HandOverTimeoutMs))
         return 0;
 
-    // A folder where no lock can be made cannot tell another instance either: the reader
-    // may still read.
+    // Nobody took the file, but another Yomiwa may be starting on the folder just now.
     app::SingleInstanceLock lock(folder.Folder);
-    const bool anotherRuns = !lock.TryLock() && lock.HeldByAnother();
+    const FolderClaim claim = ClaimFolder(lock, channel, line.File);
+    if (claim == FolderClaim::HandedOver)
+        return 0;
 
     SharedState state;
     ui::QtDialogs dialogs;
     viewer::MainForm form(state, dialogs);
     using enum viewer::MainForm::OtherInstance;
-    if (!form.Form_Load(folder.Folder, anotherRuns ? Running : None))
+    if (!form.Form_Load(folder.Folder, claim == FolderClaim::AnotherRuns ? Running : None))
         return 0;
     app::InstanceServer server;
     if (const Status listening = server.Listen(channel); !listening.ok())
